On a skinned Gouraud face drawn with the environment map alone, a corner that has its own vertex colour never gets this frame's environment-map coordinates. It keeps whatever its second coordinate set held before, so the reflection is wrong there and stretches across the triangle towards the lit corners. We want every corner of such a face to get coordinates from its skinned normal, whether or not the lights shade it. Vertex colours, lit colours, highlight words and the separate-specular render flag must come out as they do today, for rigid meshes as well.

The fault is in the loop of ShadeSkinnedFaceGouraud. For each corner it first asks HasVertexColor. When the answer is yes, it stores the vertex colour and continues. The block that writes u1 and v1 stands at the bottom of the same loop body, after the lighting, so the continue skips it too.

That early exit is right for the lighting and wrong for the environment map. A vertex colour replaces what the lights would compute, so no light needs to be called for that corner. The environment coordinates do not depend on the lights at all. They are the view-space x and y of the blended normal, and a vertex-coloured corner has a normal like any other.

The mesh header describes u1 and v1 as the set written per frame for environment mapping. When the driver leaves them alone, the corner keeps the values of an earlier frame, or whatever the polygon was created with. The triangle is then interpolated between fresh coordinates at the lit corners and old ones at the coloured corner. As the bones or the camera move, the reflection on that part of the face stays behind.

Take a corner with vertex word 0xFF800001, which means one influence and the colour 0xFF8000. Let its bone have an identity skinning matrix and weight 1, let the corner normal be (0.6, 0, 0.8), let the view rotation be the identity, and let the render flags be 0x2000007, which is Gouraud with only slot 2. Today colors[k] becomes 0xFF8000, and u1 and v1 keep their old contents, for example 0.25 and 0.25. With the new loop colors[k] is still 0xFF8000, while u1 comes out at about 0.6 and v1 at 0. I say about 0.6 because NormalizeVector3 goes through a fast reciprocal square root, which is probably approximate.

The smallest repair would be to copy the coordinate block into the vertex-colour branch. I do not want the view-matrix arithmetic written out twice in one loop, because the two copies could drift apart. The loop also mixes three separate jobs: getting the normal, lighting it and projecting it. That mixing is how the coordinates came to depend on the lighting path in the first place, so I give each job a function of its own and let the loop decide which ones a corner needs.

The normal comes from SkinnedCornerNormal, which takes the polygon and the corner number and looks up both the vertex and its corner normal. WriteEnvironmentCoordinates takes the finished normal and fills u1 and v1. Both need one row of a rotation applied to a vector, which the present code spells out five times, so that goes into TurnedComponent. The products and sums keep their order, and each bone's result is still multiplied by the weight after the row is summed, so I expect the same single-precision results.

Lighting a corner is the same sequence in LightRigidCorner and in the skinned loop: reset the sums at a point, wrap the normal in a PolygonPlane with d at 0, call the lights and combine. Only the point and the normal differ. LightCorner takes those two as arguments and returns CornerColors, which LightRigidCorner already returns. LightRigidCorner still calls BeginLighting first and still reads modelPosition, so rigid corners should get exactly the words they get now.

Another possibility is to blend the normal for every corner before looking at the vertex colour. That would be shorter, but a vertex-coloured corner on a face without an environment map would then pay for up to three bone rotations and a normalisation whose result is dropped. I keep the branch, so the coloured corner computes its normal only when the face is environment mapped. A lit corner computes it once and uses it for both purposes.

The test for an environment-mapped face is the existing comparison of the MeshTextureMask bits with MeshTextureSlot2. IsTexturedFace contains the same comparison negated, so I name it IsEnvironmentMappedFace and build IsTexturedFace on it. Both conditions keep their meaning: no texture bits gives false for both, slot 2 alone is environment mapped and not textured, and any other combination is textured. I leave a face that has slot 2 together with another slot as it is, without coordinates from this driver.

The render flags can be read once, before the loop. The only bit the loop sets is 0x20000, and MeshTextureMask is 0x7800000, so setting it never changes the answer about textures. Whether the highlight is kept apart is therefore also one question per face. What must survive is that only a lit corner raises the bit. I record that at least one corner was lit and set SeparateSpecularBit after the loop, as the rigid driver does with its own shadedCorner variable.

A face with slot 0, a specular material and one vertex-coloured corner shows that this part is unchanged. With flags 0x800007, the two lit corners make the present code set the bit, and the flags end as 0x820007. The new code reaches the same value with a single store after the loop. If all three corners have vertex colours, both versions leave 0x800007, and neither writes any coordinates, because the face is not drawn with the environment map alone.

I do not write speculars[k] for a vertex-coloured corner. The present loop leaves that word alone and so does the new one. Whether it should be cleared is a separate question about highlights, and the rigid driver treats such a corner the same way, so I do not want the two drivers to differ because of this work.

There are two edge cases to consider. A coloured vertex with no influences has a zero sum, which the comment on the blend says stays zero, so its coordinates become 0 and 0, just as for a lit vertex without influences. A face whose corners are all coloured now reads CurrentCamera when it is environment mapped, which it did not do before. The lights already look from that camera's eye, and the scene pass probably always has one current, but a test that calls the driver directly on such a face has to set it.

A test should use a skinned triangle with slot 2 alone and one coloured vertex, fill u1 and v1 with a marker first, and check that all three corners get the view-space x and y of their blended normals while the coloured corner keeps its vertex colour. It should repeat this with three coloured vertices. A second case with slot 0 should check that the markers survive and that bit 0x20000 appears only when at least one corner is lit and the material is specular. The existing rigid and skinned colour checks cover the shared LightCorner path.

@@ -6,6 +6,10 @@
 // Textured faces take their diffuse colour from the texels, so the light sums are scaled to 255 and
 // a highlight is kept apart in the specular words; the Gouraud drivers then set bit 17 so that the
 // triangle family that adds the specular colours draws them.
+//
+// The skinned Gouraud driver also writes the environment-map coordinates of a face drawn with the
+// environment map alone. They follow from the blended corner normal and not from the lights, so a
+// corner with a vertex colour, which no light shades, gets them like any other.
 #include "core/mesh_internal.h"
 #include "kiro/camera.h"
 #include "kiro/light.h"
@@ -22,10 +26,14 @@
 
 constexpr uint32_t SeparateSpecularBit = 0x20000;
 
-// The environment map of slot 2 alone does not count as a texture.
+// A face drawn with the environment map of slot 2 and no other texture.
+inline bool IsEnvironmentMappedFace(uint32_t renderFlags) {
+    return (renderFlags & MeshTextureMask) == MeshTextureSlot2;
+}
+
+// The environment map alone does not count as a texture.
 inline bool IsTexturedFace(uint32_t renderFlags) {
-    const uint32_t bits = renderFlags & MeshTextureMask;
-    return bits != 0 && bits != MeshTextureSlot2;
+    return (renderFlags & MeshTextureMask) != 0 && !IsEnvironmentMappedFace(renderFlags);
 }
 
 inline bool HasSpecular(const Material *material) { return (material->flags & MaterialFlagSpecular) != 0; }
@@ -63,6 +71,17 @@
                             IsTexturedFace(renderFlags), material);
 }
 
+// One corner lit at its point with its normal, both in the mesh's lighting space. The caller has set
+// the material's part of the lighting context with BeginLighting.
+inline CornerColors LightCorner(const Mesh *mesh, uint32_t part, const Vector3 &point, const Vector3 &normal,
+                                uint32_t renderFlags, const Material *material) {
+    ResetSums(&point);
+    const PolygonPlane surface = {normal, 0.0f};
+    AccumulateLights(mesh, part, &surface);
+    const ShadedColors shaded = CombineSums(renderFlags, material);
+    return {shaded.color, shaded.specular};
+}
+
 inline bool SeparatesSpecular(uint32_t renderFlags, const Material *material) {
     return IsTexturedFace(renderFlags) && HasSpecular(material);
 }
@@ -73,22 +92,35 @@
     return (polygon->flags & PolygonFlagBackSide) ? LightPartGouraudBack : LightPartGouraudFront;
 }
 
-// The corner normal turned by each influencing bone's skinning rotation, weighted, summed and
+// One component (0 x, 1 y, 2 z) of a vector turned by the matrix's rotation.
+inline float TurnedComponent(const Matrix3x4 &matrix, int row, const Vector3 &v) {
+    return matrix.m[row][0] * v.x + matrix.m[row][1] * v.y + matrix.m[row][2] * v.z;
+}
+
+// The normal of corner k turned by each influencing bone's skinning rotation, weighted, summed and
 // normalised; no influence leaves it zero.
-Vector3 BlendSkinnedNormal(const Mesh *mesh, uint32_t vertexIndex, const Vector3 &n) {
+Vector3 SkinnedCornerNormal(const Mesh *mesh, const MeshPolygon *polygon, int k) {
+    const uint32_t vertexIndex = polygon->vertexIndex[k];
+    const Vector3 &n = CornerNormalOf(mesh, polygon, k);
     const uint32_t influences = mesh->vertices[vertexIndex].word & VertexInfluenceMask;
     const SkinWeight &weight = mesh->skinWeights[vertexIndex];
     Vector3 sum = {0.0f, 0.0f, 0.0f};
     for (uint32_t j = 0; j < influences; ++j) {
         const Bone *bone = mesh->skeleton->bones[(weight.boneIndices >> (8 * j)) & 255u];
-        const Matrix3x4 &c = bone->skinningMatrix;
         const float w = weight.weights[j];
-        sum.x += (c.m[0][0] * n.x + c.m[0][1] * n.y + c.m[0][2] * n.z) * w;
-        sum.y += (c.m[1][0] * n.x + c.m[1][1] * n.y + c.m[1][2] * n.z) * w;
-        sum.z += (c.m[2][0] * n.x + c.m[2][1] * n.y + c.m[2][2] * n.z) * w;
+        sum.x += TurnedComponent(bone->skinningMatrix, 0, n) * w;
+        sum.y += TurnedComponent(bone->skinningMatrix, 1, n) * w;
+        sum.z += TurnedComponent(bone->skinningMatrix, 2, n) * w;
     }
     NormalizeVector3(&sum);
     return sum;
+}
+
+// The environment-map coordinates of corner k: the view-space x and y of its blended normal.
+inline void WriteEnvironmentCoordinates(MeshPolygon *polygon, int k, const Vector3 &normal) {
+    const Matrix3x4 &view = CurrentCamera->viewMatrix;
+    polygon->corners[k].u1 = TurnedComponent(view, 0, normal);
+    polygon->corners[k].v1 = TurnedComponent(view, 1, normal);
 }
 
 }  // namespace
@@ -109,11 +141,8 @@
 [[gnu::noinline]] CornerColors LightRigidCorner(const Mesh *mesh, const MeshPolygon *polygon, int k, uint32_t part,
                                                 uint32_t renderFlags, const Material *material) {
     BeginLighting(material);
-    ResetSums(&mesh->vertices[polygon->vertexIndex[k]].modelPosition);
-    const PolygonPlane corner = {CornerNormalOf(mesh, polygon, k), 0.0f};
-    AccumulateLights(mesh, part, &corner);
-    const ShadedColors shaded = CombineSums(renderFlags, material);
-    return {shaded.color, shaded.specular};
+    const Vector3 &point = mesh->vertices[polygon->vertexIndex[k]].modelPosition;
+    return LightCorner(mesh, part, point, CornerNormalOf(mesh, polygon, k), renderFlags, material);
 }
 
 void ShadeFaceGouraud(Mesh *mesh, MeshPolygon *polygon, uint32_t *renderFlags, Material *material) {
@@ -122,27 +151,25 @@
 
 void ShadeSkinnedFaceGouraud(Mesh *mesh, MeshPolygon *polygon, uint32_t *renderFlags, Material *material) {
     const uint32_t part = GouraudPart(polygon);
+    const uint32_t flags = *renderFlags;
+    const bool environmentMapped = IsEnvironmentMappedFace(flags);
+    bool litCorner = false;
     BeginLighting(material);
     for (int k = 0; k < 3; ++k) {
-        const uint32_t vertexIndex = polygon->vertexIndex[k];
-        const MeshVertex &vertex = mesh->vertices[vertexIndex];
+        const MeshVertex &vertex = mesh->vertices[polygon->vertexIndex[k]];
         if (HasVertexColor(vertex)) {
             polygon->colors[k] = vertex.word >> VertexColorShift;
+            // No light needs the normal of this corner, but the environment map does.
+            if (environmentMapped) WriteEnvironmentCoordinates(polygon, k, SkinnedCornerNormal(mesh, polygon, k));
             continue;
         }
-        ResetSums(&vertex.worldPosition);
-        const PolygonPlane corner = {BlendSkinnedNormal(mesh, vertexIndex, CornerNormalOf(mesh, polygon, k)), 0.0f};
-        AccumulateLights(mesh, part, &corner);
-        const ShadedColors shaded = CombineSums(*renderFlags, material);
+        const Vector3 normal = SkinnedCornerNormal(mesh, polygon, k);
+        const CornerColors shaded = LightCorner(mesh, part, vertex.worldPosition, normal, flags, material);
         polygon->colors[k] = shaded.color;
         polygon->speculars[k] = shaded.specular;
-        if (SeparatesSpecular(*renderFlags, material)) *renderFlags |= SeparateSpecularBit;
-        if ((*renderFlags & MeshTextureMask) == MeshTextureSlot2) {
-            // Environment-map coordinates from the view-space x and y of the blended normal.
-            const Matrix3x4 &view = CurrentCamera->viewMatrix;
-            const Vector3 &n = corner.normal;
-            polygon->corners[k].u1 = view.m[0][0] * n.x + view.m[0][1] * n.y + view.m[0][2] * n.z;
-            polygon->corners[k].v1 = view.m[1][0] * n.x + view.m[1][1] * n.y + view.m[1][2] * n.z;
-        }
+        if (environmentMapped) WriteEnvironmentCoordinates(polygon, k, normal);
+        litCorner = true;
     }
+    // Only a corner the lights shade carries a highlight of its own.
+    if (litCorner && SeparatesSpecular(flags, material)) *renderFlags = flags | SeparateSpecularBit;
 }
